A stray double quote inside an unquoted CSV field, such as a name, makes the commas after it stop separating fields, so a sound row is misread. Such a quote should be ordinary text, while fields that open with a quote, including ones holding doubled quotes, keep their commas.

fieldsOf flips quoted on every double quote, wherever that quote stands, and drops the character. That is right for a field wrapped in quotes, but a quote in the middle of unquoted text also switches quoting on. From there the comma branch no longer applies, so the following columns run into the current field until another quote turns up or the line ends. The events file may carry columns that the parser passes by, such as Name, so a character in text nobody reads can spoil the date and figures behind it.

Take the row 1,A"B,2015-05-05,1,2.5,0,0,0. Today it yields two fields, 1 and AB,2015-05-05,1,2.5,0,0,0, and the row then probably fails for having too few fields. With two stray quotes, as in A"B,C"D, the two columns merge into one and everything after them shifts by one position. With quoting opened only at the start of a field, the first row gives eight fields, the second being A"B, and the other row keeps A"B and C"D apart.

The start of a field has to mean that nothing but whitespace has been collected yet. Fields are trimmed afterwards, and a quoted field after a space, as in 1, "a,b", works today and must go on working. Doubled quotes need care as well: in "a""b,c" the flipping closes and reopens the quoting, so the comma survives by luck. If only the opening rule changed, the third quote would be plain text and the comma would split the field. I therefore look one character ahead inside a quoted field: a pair stands for one quote, and a single quote closes the field. That example stays one field but now reads a"b,c instead of ab,c.

A quote inside an unquoted figure, such as 2"5, now stays in the text, so the figure should be refused instead of losing the quote. A quoted field that is never closed still runs to the end of the line. Tests should pin down the stray quote in a column ahead of the date, the pair of stray quotes, the quoted field after a space, and the doubled quotes followed by a comma.

@@ -59,19 +59,27 @@
     return utf8.hasError() ? ansicodec::decode(bytes) : text;
 }
 
-// Fields split at commas; a field in double quotes may hold commas.
+// Fields split at commas. A field that opens with a double quote may hold commas up to its closing
+// quote, and two quotes in a row inside it stand for one. Any other quote is plain text.
 QStringList fieldsOf(const QString &line)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u',' && !quoted)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"') {
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                field.append(line[++i]);
+            else
+                quoted = false;
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == u',' && !quoted) {
             fields.append(std::exchange(field, QString()));
-        else
+        } else {
             field.append(c);
+        }
     }
     // The last field has no comma after it. A line ending in a comma therefore yields an empty
     // last field.
